The program tests judge clean-up mostly by the record's own fields, so a block that is forgotten in the script heap while its field is reset goes unnoticed. Please have the tests for refused images, stopping and reloading also confirm that the heap holds as many blocks as it should afterwards. Two parts of a program's life need cases of their own as well: starting the same program again after it has been stopped, and unloading it while it is still running, which must free what it holds without running the exit code.

The tests I want to strengthen check clean-up through the fields of `Program`. After `Stop`, the checks next to the call read `running` and `globals`, and after a reload the check is that the thread list is empty and `globals` is 0. These checks are right, but they only show that the record has forgotten its blocks. They do not show that the blocks went back to the heap.

The difference matters because a `Program` owns several blocks: the image copy, the globals and, for each thread, a record with its two stacks. If `Stop` set `globals` to 0 without freeing the block, `EXPECT_EQ(r.program().globals, 0u)` would still pass. The same goes for a thread that is unlinked from the list while one of its stacks stays allocated. A level's script is loaded and dropped again and again, so such a loss would add up in a heap of fixed size.

The refused-image test already looks at the heap, but in a narrow way. It allocates a probe of `file.size() / 2` bytes, frees it, and later expects the same address for the same size. That finds a leaked image, but it can miss a block of another size that is taken from elsewhere in the heap. With a file of one byte, half the size is 0, `Alloc` answers null for it, and the comparison is between two null pointers, which says nothing about the heap.

`GameHeap` already offers the right measure: `LiveBlocks()` gives the number of blocks handed out and not yet freed. It does not depend on sizes, on addresses or on where the allocator puts the next block. I wrap it in a small helper of the same name at the top of the tests, because the full expression through `MemoryManager::Heap()` would otherwise be repeated in most of the new checks.

An alternative is to extend the address probe to every kind of block. I decide against it, because a test would then have to know the sizes of the thread record and the stacks, and would rest on the allocator reusing the block just freed. The existing probe stays as it is, since it checks something the count does not: that the very place of the image is free again. The count stands beside it.

I compare counts with a baseline taken inside the same test, and I avoid stating how many blocks a start takes. Four would be my guess for a program with globals and one thread, but that is a detail of the implementation, and a test that fixed it would break on a harmless change. The one absolute step I use is the record itself: the runner makes it with a single `Alloc`, so an unloaded program in a living runner accounts for one block more than before the runner existed.

In the refused-image test the baseline is taken after the probe has been freed and just before `Load`. The count is checked right after the refusal and once more after `Start` and `Stop(nullptr)` on the empty record. The second check covers a `Start` that makes globals before it notices that there is no image. The present line only sees that `firstThread` is 0, which would hold in that faulty case too.

For stopping, the useful baseline is the state after `Load` and before `Start`, because `Stop` keeps the image. The runner normally starts the program in its constructor, so I construct it with `false`, check `Loaded()`, take the count and call `Start` by hand. The following `Tick` and `Stop` stay the same. The comparison then covers the sleeping main thread, the globals and also the thread that runs the exit code, which stands at a wait when `Stop` has to get rid of it.

The reload test gets the same treatment. The file that is loaded the second time comes from the same builder, so a clean reload must give exactly the count of the first load. The comment there says that the runner has already started the program, and this stops being true when the test calls `Start` itself, so I reword it. I also assert that one thread exists before the reload, so that the later check for an empty list cannot pass simply because nothing was ever started.

Starting again after a stop is a natural consequence of keeping the image, and it deserves a case of its own. The script writes 7 to the global at offset 4 and then sleeps for ten seconds. In both runs the global must read 0 after `Start` and 7 after one `Tick`, and the main thread must begin at `p.image + 40 + 4`, behind the header and the `Halt`. If the second run began with the old contents, the check before the tick would read 7 instead of 0 and name the second run in its message.

I write that case as a loop over two named runs, so that both go through exactly the same checks. The sleep matters: a main thread that ended by itself would be freed by the tick, and `Stop` would have no main thread left to free. I also give the image an explicit exit label at its `End`. I have not confirmed what `Stop` does with an image that names no exit code, and the test should not depend on the answer.

The other new case unloads a running program. `ScriptRunner` promises that destroying it unloads without running the exit code, and `Unload` is probably what its destructor relies on. The exit code here writes 1 to a separate heap block, which is set to 0 beforehand. After `Unload` the block must still read 0, whereas a `Stop` would have left 1 there. The mark has to live outside the globals, because those are gone by the time I look.

That case runs once with the main thread not yet scheduled and once after a tick, when it is asleep. In both states `Unload` has to empty the thread list and clear `globals`, `image`, `loaded` and `running`. The count must then be the baseline plus the record, and after the runner goes out of scope it must be the baseline itself. This last step also shows that destroying a record that is already unloaded frees nothing else.

The probe block needs a little care, because it lives in the same heap that is being counted. It is allocated before the baseline is taken and freed after the last comparison, so it appears on both sides and cancels out. The files in the tests are ordinary vectors and do not touch this heap. Only the tests change here, and I expect the program to satisfy them as it stands, although the restart case still has to be checked against how `Start` treats a stopped record.

@@ -29,6 +29,10 @@
   p->~Program();
   MemoryManager::Free(p);
 }
+
+// Blocks of the script heap handed out and not yet freed. The fields of a record only show that it
+// has forgotten a block; comparing this count shows that the block went back as well.
+std::uint32_t LiveBlocks() { return MemoryManager::Heap().LiveBlocks(); }
 
 TEST(ProgramTest, LoadsTheFirstHalfOfTheFile) {
   ScriptImageBuilder b;
@@ -76,7 +80,10 @@
     // A freed block of the image's size is what the image would take; it must be free again.
     void* probe = MemoryManager::Alloc(static_cast<std::int32_t>(file.size() / 2));
     MemoryManager::Free(probe);
+    // The probe only speaks for blocks of the image's size; the count speaks for all.
+    const std::uint32_t blocks = LiveBlocks();
     EXPECT_FALSE(p->Load(file.data(), file.size())) << c.what;
+    EXPECT_EQ(LiveBlocks(), blocks) << c.what;
     EXPECT_EQ(p->image, 0u) << c.what;
     EXPECT_EQ(p->loaded, 0) << c.what;
     EXPECT_EQ(p->firstThread, 0u);
@@ -86,6 +93,7 @@
     p->Start();
     EXPECT_EQ(p->firstThread, 0u) << "no image, no thread";
     p->Stop(nullptr);
+    EXPECT_EQ(LiveBlocks(), blocks) << c.what << ": Start without an image takes nothing";
     DeleteProgram(p);
   }
 }
@@ -159,9 +167,14 @@
   }
   b.End();
   b.Exit(exit);
-  ScriptRunner r(b);
+  // Started by hand, so that the blocks can be counted while only the image is loaded.
+  ScriptRunner r(b, false);
+  ASSERT_TRUE(r.Loaded());
+  const std::uint32_t loadedBlocks = LiveBlocks();
+  r.program().Start();
   r.Tick();
   r.program().Stop(&r.natives());
+  EXPECT_EQ(LiveBlocks(), loadedBlocks) << "globals and both threads are given back";
   EXPECT_EQ(ScriptRunner::Word(probeAddr), 1u) << "the code after the wait never runs";
   EXPECT_EQ(r.program().running, 0);
   EXPECT_EQ(r.program().globals, 0u);
@@ -172,6 +185,81 @@
   MemoryManager::Free(probe);
 }
 
+// Stop keeps the image, so the same record can be started again. Each run must begin at the entry
+// with zeroed globals, whatever the run before left in them, and give its blocks back at Stop.
+TEST(ProgramTest, StartAfterStopRunsFromTheBeginning) {
+  ScriptImageBuilder b;
+  b.GlobalsSize(8).StackSize(64);
+  ScriptImageBuilder::Label main = b.NewLabel();
+  ScriptImageBuilder::Label exit = b.NewLabel();
+  b.Halt();  // code offset 0 is not the entry
+  b.Bind(main);
+  b.PushInt(7);
+  b.Pop(Mode::kGlobals, 4);
+  // The thread is asleep when Stop comes, so Stop itself has to free it.
+  b.PushFloat(10.0f);
+  b.Wait();
+  b.Bind(exit);
+  b.End();
+  b.Entry(main);
+  b.Exit(exit);
+  ScriptRunner r(b, false);
+  ASSERT_TRUE(r.Loaded());
+  Program& p = r.program();
+  const std::uint32_t loadedBlocks = LiveBlocks();
+  for (const char* run : {"first run", "second run"}) {
+    p.Start();
+    ASSERT_NE(p.globals, 0u) << run;
+    EXPECT_EQ(r.Global(4), 0u) << run;
+    ASSERT_EQ(r.Threads().size(), 1u) << run;
+    EXPECT_EQ(r.Threads()[0]->pc, p.image + 40 + 4) << run;
+    r.Tick();
+    EXPECT_EQ(r.Global(4), 7u) << run;
+    EXPECT_EQ(r.Threads().size(), 1u) << run;
+    p.Stop(&r.natives());
+    EXPECT_TRUE(r.Threads().empty()) << run;
+    EXPECT_EQ(LiveBlocks(), loadedBlocks) << run;
+  }
+}
+
+TEST(ProgramTest, UnloadWhileRunningFreesAllWithoutTheExitCode) {
+  // The exit code would write 1 here; the block is outside the globals, so it outlives them.
+  void* probe = MemoryManager::Alloc(4);
+  std::memset(probe, 0, 4);
+  const std::uint32_t probeAddr = ToVmAddr(probe);
+  const std::uint32_t blocksBefore = LiveBlocks();
+  ScriptImageBuilder b;
+  b.GlobalsSize(8);
+  ScriptImageBuilder::Label exit = b.NewLabel();
+  b.PushFloat(10.0f);
+  b.Wait();
+  b.End();
+  b.Bind(exit);
+  b.PushInt(1);
+  b.PushInt(probeAddr);
+  b.Pop(Mode::kPopped, 0);
+  b.End();
+  b.Exit(exit);
+  // Once with the main thread not yet run, once with it asleep.
+  for (bool ticked : {false, true}) {
+    {
+      ScriptRunner r(b);
+      if (ticked) r.Tick();
+      ASSERT_EQ(r.Threads().size(), 1u) << ticked;
+      r.program().Unload();
+      EXPECT_TRUE(r.Threads().empty()) << ticked;
+      EXPECT_EQ(r.program().globals, 0u) << ticked;
+      EXPECT_EQ(r.program().image, 0u) << ticked;
+      EXPECT_EQ(r.program().loaded, 0) << ticked;
+      EXPECT_EQ(r.program().running, 0) << ticked;
+      EXPECT_EQ(LiveBlocks(), blocksBefore + 1) << "only the record itself is left";
+    }
+    EXPECT_EQ(LiveBlocks(), blocksBefore) << ticked;
+    EXPECT_EQ(ScriptRunner::Word(probeAddr), 0u) << "the exit code belongs to Stop";
+  }
+  MemoryManager::Free(probe);
+}
+
 TEST(ProgramTest, UnloadNeverFreesTheAddressInTheRuntimeSlot) {
   void* chosen = MemoryManager::Alloc(32);
   ScriptImageBuilder b;
@@ -191,11 +279,16 @@
   b.GlobalsSize(4);
   b.PushFloat(1.0f);
   b.Wait();
-  ScriptRunner r(b);
+  ScriptRunner r(b, false);
+  ASSERT_TRUE(r.Loaded());
+  const std::uint32_t loadedBlocks = LiveBlocks();
+  r.program().Start();
+  ASSERT_EQ(r.Threads().size(), 1u);
   std::vector<std::uint8_t> file = b.File();
-  // The runner has already started the program, so a thread and globals exist here; Load has to
-  // drop both, and it does not start the new image by itself.
+  // The program is running, so a thread and globals exist here; Load has to drop both and the old
+  // image, and it does not start the new image by itself.
   ASSERT_TRUE(r.program().Load(file.data(), file.size()));
+  EXPECT_EQ(LiveBlocks(), loadedBlocks) << "the same image again takes what it took before";
   EXPECT_TRUE(r.Threads().empty());
   EXPECT_EQ(r.program().globals, 0u);
   EXPECT_EQ(r.program().running, 0);
